The model text that the parser engine tests compare shows when an INSERT value contains a parameter, but it drops that information for UPDATE. A SET item such as `salary = :p * 2` reads exactly like `salary = salary + 100`, so a parser that lost track of a parameter in a SET list would still match its expected model.

Please make the UPDATE text mark parameters in SET values the way the INSERT text does. Add statements that combine a parameterised expression with a plain constant and with a parameter-free expression. The existing expected models must stay as they are.

Describe turns a parsed statement into one string, and a test can only catch what that string contains. In the INSERT branch each value prints as "expr" when it has an expression and as its data otherwise, and a "?" follows when HasParameter is true. The UPDATE branch makes the same choice between "expr" and the data but never asks HasParameter. The flag is therefore invisible for SET items, although both element types share it through TZelRowConstructorElement.

The flag matters to the program. BindParams in the row constructor template passes parameters only to the items whose HasParameter is true, and that template serves both INSERT values and UPDATE set lists. If the UPDATE parser failed to set the flag, the value of :p would never reach the expression at run time. A model text that hides the flag lets such a fault through at the parsing stage, where it is cheapest to find.

Take `UPDATE emp SET name = 'Bo', salary = :p * 2 WHERE id = 1`. Under the present lines the SET part becomes `set[name=Bo,salary=expr]`, and it would read the same whether or not the parser noticed the parameter. With the new lines it becomes `set[name=Bo,salary=expr?]`. For comparison, the INSERT statement with `'Bo', :p * 2` already gives `values[Bo,expr?]`, so the two statement kinds now describe the same value in the same way.

The smallest repair is to append the "?" inside the UPDATE loop as well. I prefer a single function, ValueText, that both branches call, because the gap exists precisely where two copies of the same rendering drifted apart. It takes a const reference to TZelRowConstructorElement. TZelUpdateRowConstructorElement derives from that class publicly, so a SET item passes without a cast, and HasExpr, Data and HasParameter are all const members. The column name and the equals sign stay in the UPDATE branch, since only SET items have a target column.

The INSERT text has to come out character for character as before. The comma still goes before every value except the first, the choice between "expr" and the data is the same expression, and the "?" still follows the value directly. The UPDATE text changes only for an item whose flag is set. `salary = salary + 100, name = NULL` contains no parameter, so its model remains `set[salary=expr,name=]`, and `e.id = id + 100` remains `set[id=expr]`.

The new statements should show that the mark belongs to one value and not to the whole list. One UPDATE puts the constant 'Bo' before the parameterised expression. The other uses the correlation name e and puts `id + 100` first, so its expected text is `update emp e set[id=expr,salary=expr?]`, with a plain "expr" and a marked one side by side. This second form is the sharper one, because a flag that leaked from one element to another would show up in it at once.

I also add an INSERT in which the parameterised value comes first, `VALUES (:p * 2, 'Bo')`, with the model `values[expr?,Bo]`. The neighbouring INSERT has the parameter in the last value, so the reverse order checks that a following constant does not pick up the mark. I choose salary as the target in all three statements because it is a Float column, and a product should be an acceptable value for it. The parser probably treats `:p * 2` alike in both statements, since ParseValue is declared once in their common base class, TZelExecParser.

I deliberately use a parameter inside an expression and not a bare `:p`. The element class keeps a separate parameter name for a plain value, so what a bare parameter prints before binding depends on how the parser fills Data, and I would have to check that before fixing an expected text. No header needs to change, because ValueText uses only members that Describe already calls.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// One value of an INSERT row or of an UPDATE SET list: "expr" or the constant,
+// with "?" after it when the value contains a parameter.
+std::string ValueText(const TZelRowConstructorElement& Element) {
+  // An expression element prints "expr" and a constant prints its value. The string '7' inserted
+  // into integer id prints 7.
+  std::string out = Element.HasExpr() ? "expr" : plat::VarToStr(Element.Data());
+  // Only elements with this flag are given their parameters at run time, so the text must show it:
+  // ":p * 2" gives "expr?".
+  if (Element.HasParameter()) out += "?";
+  return out;
+}
+
 // A compact text of the model: tables, joins, columns, group and order
 // items, children.
 std::string Describe(const ParsedStatement& S) {
@@ -85,15 +97,8 @@
       // Columns come from the parser's list. With no column list, INSERT INTO emp VALUES shows all
       // five emp columns.
       out = "insert " + p.TableName() + " cols[" + p.Columns().CommaText() + "] values[";
-      for (int32_t i = 0; i < p.Values().Count(); ++i) {
-        TZelRowConstructorElement* v = p.Values().GetItems(i);
-        out += (i ? "," : "");
-        // An expression element prints "expr" and a constant prints its value. The string '7'
-        // inserted into integer id prints 7.
-        out += v->HasExpr() ? "expr" : plat::VarToStr(v->Data());
-        // A parameter inside the value adds "?", so ":p * 2" gives "expr?".
-        if (v->HasParameter()) out += "?";
-      }
+      for (int32_t i = 0; i < p.Values().Count(); ++i)
+        out += (i ? "," : "") + ValueText(*p.Values().GetItems(i));
       out += "]";
       // INSERT ... SELECT has an empty values list. The SELECT appears only as a child in braces.
       if (p.HasSelectClause()) out += " select";
@@ -106,8 +111,8 @@
             (p.CorrelationName().empty() ? "" : " " + p.CorrelationName()) + " set[";
       for (int32_t i = 0; i < p.SetList().Count(); ++i) {
         TZelUpdateRowConstructorElement* v = p.SetList().GetItems(i);
-        out += (i ? "," : "") + v->TargetColumnName() + "=" +
-               (v->HasExpr() ? "expr" : plat::VarToStr(v->Data()));
+        // The value reads as in an INSERT, after the name of the column it is assigned to.
+        out += (i ? "," : "") + v->TargetColumnName() + "=" + ValueText(*v);
       }
       out += "]";
       if (p.HasWhereClause()) out += " where";
@@ -296,12 +301,19 @@
        "insert emp cols[id,name,salary,dept_id,notes] values[1,Ann]"},
       {"INSERT INTO emp (name, id) VALUES ('Bo', :p * 2)",
        "insert emp cols[name,id] values[Bo,expr?]"},
+      {"INSERT INTO emp (salary, name) VALUES (:p * 2, 'Bo')",
+       "insert emp cols[salary,name] values[expr?,Bo]"},
       {"INSERT INTO emp (id) VALUES ('7')", "insert emp cols[id] values[7]"},
       {"INSERT INTO emp (id, name) SELECT id, dname FROM dept",
        "insert emp cols[id,name] values[] select {tables[dept] cols[id:Integer,dname:String(11)]}"},
       {"UPDATE emp SET salary = salary + 100, name = NULL WHERE id = 1",
        "update emp set[salary=expr,name=] where {tables[emp] where}"},
       {"UPDATE emp AS e SET e.id = id + 100", "update emp e set[id=expr]"},
+      // The parameter mark belongs to the one SET item that has the parameter.
+      {"UPDATE emp SET name = 'Bo', salary = :p * 2 WHERE id = 1",
+       "update emp set[name=Bo,salary=expr?] where {tables[emp] where}"},
+      {"UPDATE emp AS e SET e.id = id + 100, e.salary = :p * 2",
+       "update emp e set[id=expr,salary=expr?]"},
       {"DELETE FROM emp", "delete emp"},
       {"CREATE TABLE TEMPORARY t (a INTEGER)", "schema 1 t mem"},
       {"ALTER TABLE emp DROP notes", "schema 2 emp"},
